Rewriting parameters.xml as a whole can lose data. If an old file without `root` is upgraded by saving one parameter, stored entries that the registries lack, such as `parking_percentage`, disappear unless they are the one being saved. `gf_saveParameters(false)` and `gf_upgradeParametersFile()` drop them too. Both whole-file functions also replace an unusable file without keeping a backup, unlike loading and single saves.

Rewrites with current values should keep such entries. An unusable file should be backed up first, or left alone and the failed save logged if that is impossible. Writing defaults should remain a reset.

A whole-file write starts from an empty `pugi::xml_document` and fills it by walking the registries and calling `appendTo` on each parameter. What the old file held plays no part in it. The one exception is `SavedValue`, a key and text handed in by `lf_saveOne`, which is appended when the registries did not produce that key. The comment on `SavedValue` names the reason: `parking_percentage` may be missing from the registries, and a write made on its behalf must keep it.

That exception covers only the value being saved at that moment. Take an old file with `parameters` at the top level holding `RANDOM` as "true" and `parking_percentage` as "40", and suppose the program saves `MAIN_WINDOW_X` with the value 100. `lf_saveOne` stores 100 in the loaded document, finds no `root`, and calls `lf_upgradeLocked(&saved)`. The new file is then built from the registries plus `MAIN_WINDOW_X`. If `parking_percentage` is not registered, its "40" is gone, although it stood in the document that `lf_saveOne` had just loaded.

The two public whole-file functions have the same gap in a simpler form. `gf_saveParameters` calls `lf_writeWholeFile(writeDefaults)` and `gf_upgradeParametersFile` calls `lf_upgradeLocked()`, both without looking at the file on disk. So they cannot keep an unregistered entry, and they cannot notice that the file is damaged either.

The second point matters by itself. `lf_saveOne` and `gf_loadParameters` both ask `lf_keepUnusableFile(result)` before they replace a file they could not use. The public writers skip that question. Suppose the file on disk is cut off in the middle of a `parameter` element and `gf_saveParameters(false)` runs. Today the damaged file is replaced straight away, and whatever a user could have rescued by hand goes with it. The header states the rule that an unusable file is copied to its backup generation before anything replaces it, so these two functions break a promise the module already makes.

Both problems have one cause: the code that writes the whole file does not know the present file. I therefore introduce a small struct, `PresentFile`, that loads the file, keeps the parse result and holds the `parameters` node, which is empty when the file is missing or unusable. Its `mayBeReplaced` answers true when the node exists, and otherwise leaves the decision to `lf_keepUnusableFile`. All four entry points use it, so the backup rule has one form instead of being repeated or forgotten.

For the entries themselves, `lf_writeWholeFile` takes a `parameters` node called `kept` in place of the `SavedValue` pointer. After the registries have been written, `lf_carryOver` walks the `parameter` elements of `kept` and copies each one whose name the new document does not hold yet. Registered parameters therefore still come from memory, because their names are already there. In the example above, the new file gets `RANDOM` and the other registered values from the registries, and `parking_percentage` keeps its "40".

I considered wrapping the old `parameters` element in a new `root` and saving that. It would keep every entry for free, but it would change what the upgrade means: registered values would come from the file instead of memory, and registered parameters that the file lacks would stay missing. Building from the registries and then carrying over the rest keeps the present meaning and closes only the gap.

I also considered collecting the registered names in a set and comparing against that. Asking the new document through `lf_findParameter` is simpler, needs no second walk over six registries, and cannot drift from what was really written. The lookup is linear, but a settings file is small. It has one side effect: if an unregistered name occurs twice in the old file, only the first element is copied. That is harmless, since the reading functions return the first match anyway.

Copying with `append_copy` instead of appending a name and a text keeps any further attributes of an element that this program does not understand. If the copy fails, the existing message for a failed append is logged with the entry's name and value, as happens for the other appends.

`SavedValue` then has no job left. In the upgrade inside `lf_saveOne`, the new value has already been stored in the loaded document, so passing `present.parameters` carries it along when it is unregistered. When the file is missing or unusable there is no such node, so I build a one-entry document and pass its `parameters` element. To avoid writing the set-or-append logic twice, I move the loop of `lf_saveOne` into `lf_storeValue`. On the empty element it simply appends, and on the loaded file it updates every element of that name exactly as before.

Defaults need a separate decision. `gf_saveParameters(true)` is a reset, and carrying old unregistered entries into it would blur that, so it passes an empty node and writes only what the registries give. The backup of an unusable file still applies, because a reset of a file nobody could read is just as final. I know that the program's upgrade code calls `gf_saveParameters(true)`, and for a usable or missing file it gets the same result as today.

When an unusable file cannot be copied, the two public writers now leave it in place and call `lf_logSaveFailed`, which is how `lf_saveOne` and `gf_loadParameters` already treat that case. A caller can notice this: the file is not replaced, and for the upgrade the line about placing a root level is not logged either. `lf_afterWholeFile` still runs in both functions, after the lock has been released, so the controls are refreshed whatever happened to the file.

Locking does not change in kind. `PresentFile` is always constructed after `parametersFileMutex` has been taken, so the load and the following write form one step, and another thread's single save cannot slip in between and be overwritten. The extra load costs one parse per whole-file write, which should be negligible for such rare operations. In the struct, `result` must be declared after `document` and before `parameters`, since the member initialisers depend on that order.

Tests should start from a file without `root` that holds an unregistered name, save a different parameter, and expect the unregistered value under `root` while registered ones match memory. The same check belongs to `gf_upgradeParametersFile` and `gf_saveParameters(false)`, and `gf_saveParameters(true)` should be shown to leave the entry out. A further case should put broken XML in place, call each of the two public functions, and compare the backup with the broken bytes. Saving an unregistered value while the file is missing should still store it, because that path now goes through the one-entry document.

@@ -74,17 +74,54 @@
     return true;
 }
 
-// A value saved on its own that the registries may not hold (parking_percentage): a
-// whole-file write made on its behalf must keep it.
-struct SavedValue {
-    const std::string& key;
-    const std::string& valueText;
+// parameters.xml as it is on disk, loaded when the object is made. Caller holds the file
+// lock from then until the file has been written.
+struct PresentFile {
+    // The initialisers below rely on this order.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(parametersXmlPath.c_str());
+    // Empty when the file is missing or unusable.
+    pugi::xml_node parameters = result ? gf_parametersNode(document) : pugi::xml_node();
+
+    // Whether a new file may take the place of this one; an unusable one is copied to
+    // its backup generation first. False when that copy failed.
+    bool mayBeReplaced() const {
+        return parameters || lf_keepUnusableFile(result);
+    }
 };
 
-// Builds the whole file from the registries (plus `saved` when they lack it) and writes
-// it. Caller holds the file lock.
+// Copies to `target`, the `parameters` node of `document`, each `parameter` of `source`
+// whose name `document` does not hold yet. Of several with one name the first is taken,
+// the one that the reading functions find.
+void lf_carryOver(const pugi::xml_document& document, pugi::xml_node target, pugi::xml_node source) {
+    for (pugi::xml_node parameter : source.children("parameter")) {
+        const std::string_view name = parameter.attribute("name").value();
+        if (lf_findParameter(document, name))
+            continue;
+        if (!target.append_copy(parameter))
+            lf_logAppendFailed(name, parameter.attribute("value").value());
+    }
+}
+
+// Gives the value to every `parameter` of that name, or appends a new one.
+void lf_storeValue(pugi::xml_node parameters, const std::string& key, const std::string& valueText) {
+    bool matched = false;
+    for (pugi::xml_node parameter : parameters.children("parameter")) {
+        if (std::string_view(parameter.attribute("name").value()) != key)
+            continue;
+        matched = true;
+        if (!gf_setAttribute(parameter, "value", valueText))
+            lf_logAppendFailed(key, valueText);
+    }
+    if (!matched && !gf_appendStringParameter(parameters, key, valueText))
+        lf_logAppendFailed(key, valueText);
+}
+
+// Builds the whole file from the registries and writes it. Entries of the `parameters`
+// node `kept` that the registries lack (parking_percentage) are carried over; an empty
+// node adds nothing. Caller holds the file lock.
 // False (and logged) when the file could not be written.
-bool lf_writeWholeFile(bool writeDefaults, const SavedValue* saved = nullptr) {
+bool lf_writeWholeFile(bool writeDefaults, pugi::xml_node kept = {}) {
     pugi::xml_document document;
     pugi::xml_node parameters = document.append_child("root").append_child("parameters");
     if (writeDefaults)
@@ -101,9 +138,7 @@
         p->appendTo(parameters, writeDefaults);
     for (EditParameter* p : editParameters)
         p->appendTo(parameters, writeDefaults);
-    if (saved != nullptr && !lf_findParameter(document, saved->key) &&
-        !gf_appendStringParameter(parameters, saved->key, saved->valueText))
-        lf_logAppendFailed(saved->key, saved->valueText);
+    lf_carryOver(document, parameters, kept);
     if (!gf_saveXmlReplacing(document, parametersXmlPath)) {
         lf_logSaveFailed();
         return false;
@@ -112,10 +147,11 @@
 }
 
 // Caller holds the file lock. The file is not removed first: the new one replaces it
-// in one step, so a failed write leaves the old one.
-void lf_upgradeLocked(const SavedValue* saved = nullptr) {
+// in one step, so a failed write leaves the old one. `kept` is the old file's
+// `parameters` node, whose unregistered entries go along.
+void lf_upgradeLocked(pugi::xml_node kept) {
     gf_log("\nPlacing a root level around a new parameters.xml to make it 100% xml compliance\n");
-    lf_writeWholeFile(false, saved);
+    lf_writeWholeFile(false, kept);
 }
 
 // What follows a whole-file write once the file lock is released.
@@ -132,40 +168,33 @@
         gf_logUnlessClosing(quoted ? fmt::format("{}=\"{}\"", key, valueText)
                                    : fmt::format("{}={}", key, valueText));
     };
-    const SavedValue saved{key, valueText};
     std::unique_lock lock(parametersFileMutex);
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_file(parametersXmlPath.c_str());
-    pugi::xml_node parameters = result ? gf_parametersNode(document) : pugi::xml_node();
-    if (!parameters) {
+    PresentFile present;
+    pugi::xml_document& document = present.document;
+    if (!present.parameters) {
         // Missing or unusable: the whole set of current values is written, so that no
         // other setting falls back to its default.
-        if (!lf_keepUnusableFile(result)) {
+        if (!present.mayBeReplaced()) {
             logValue();
             lf_logSaveFailed();
             return;
         }
         gf_log(fmt::format("{} not found, creating new with the current values:", lf_pathText()));
-        lf_writeWholeFile(false, &saved);
+        // The registries may lack this value: it goes along as the one entry to keep.
+        pugi::xml_document single;
+        const pugi::xml_node kept = single.append_child("parameters");
+        lf_storeValue(kept, key, valueText);
+        lf_writeWholeFile(false, kept);
         lock.unlock();
         lf_afterWholeFile();
         return;
     }
 
-    bool matched = false;
-    for (pugi::xml_node parameter : parameters.children("parameter")) {
-        if (std::string_view(parameter.attribute("name").value()) != key)
-            continue;
-        matched = true;
-        if (!gf_setAttribute(parameter, "value", valueText))
-            lf_logAppendFailed(key, valueText);
-    }
-    if (!matched && !gf_appendStringParameter(parameters, key, valueText))
-        lf_logAppendFailed(key, valueText);
+    lf_storeValue(present.parameters, key, valueText);
 
     if (!document.child("root")) {
         logValue();
-        lf_upgradeLocked(&saved);
+        lf_upgradeLocked(present.parameters);
         lock.unlock();
         lf_afterWholeFile();
         return;
@@ -327,13 +356,13 @@
 bool gf_loadParameters() {
     gf_log(gf_bannerLine(70, 0, true, false, "parameters"));
     std::unique_lock lock(parametersFileMutex);
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_file(parametersXmlPath.c_str());
-    pugi::xml_node parameters = result ? gf_parametersNode(document) : pugi::xml_node();
+    PresentFile present;
+    pugi::xml_document& document = present.document;
+    const pugi::xml_node parameters = present.parameters;
     if (!parameters) {
         gf_log(fmt::format("{} not found, creating new with default values:", lf_pathText()));
         bool written = false;
-        if (lf_keepUnusableFile(result)) {
+        if (present.mayBeReplaced()) {
             written = lf_writeWholeFile(true);
         } else {
             // The values in memory stay as they are; the unreadable file is not replaced.
@@ -393,7 +422,13 @@
 void gf_saveParameters(bool writeDefaults) {
     {
         std::lock_guard lock(parametersFileMutex);
-        lf_writeWholeFile(writeDefaults);
+        PresentFile present;
+        // Writing defaults is a reset: nothing of the old file is carried over.
+        const pugi::xml_node kept = writeDefaults ? pugi::xml_node() : present.parameters;
+        if (present.mayBeReplaced())
+            lf_writeWholeFile(writeDefaults, kept);
+        else
+            lf_logSaveFailed();
     }
     lf_afterWholeFile();
 }
@@ -401,7 +436,11 @@
 void gf_upgradeParametersFile() {
     {
         std::lock_guard lock(parametersFileMutex);
-        lf_upgradeLocked();
+        PresentFile present;
+        if (present.mayBeReplaced())
+            lf_upgradeLocked(present.parameters);
+        else
+            lf_logSaveFailed();
     }
     lf_afterWholeFile();
 }
